The interpreter benchmark's reported times are not purely the workload's. Before every timed run, the module's segment or the native arrays are put back to their starting state, and that work counts towards the printed milliseconds. The native run is far shorter than the interpreted one, so a similar reset cost inflates it proportionally more, and the game frame's interpreted/native ratio comes out too low. Both times, the ratio, the geometric mean and the instruction rate should cover the run without the reset, and the closing line should say so. If a time cannot be told apart from its reset, the program should fail with a message.

Each workload is handed to `TimeInterleaved` as two paths, the interpreted call and the native function, and each path carries a reset lambda. `TimeInterleaved` calls `reset` and then `run` inside the same timed loop, and divides the elapsed time by the number of repetitions. So `t[0]` and `t[1]` are the time of a run plus the time of its reset, yet they go straight into `ti` and `tn` and are printed as the time of the workload.

For fib this hardly matters, because neither `ResetSegment` nor `ResetNative` has any state to restore for that command. For the game frame both functions recompute every entity's starting position, velocity and health, and the segment version also copies the result into the module's memory. The two resets cost about the same in absolute terms, but the native frame is much faster than the interpreted one, so the reset is a larger share of `tn` than of `ti`. The error is therefore a bias in one direction: the ratio is understated, and the geometric mean inherits it.

Suppose a frame run takes 3.000 ms interpreted and 0.040 ms natively, and each reset takes 0.002 ms. These are assumed figures, chosen only to show the effect. The present lines give `ti` = 3.002 ms and `tn` = 0.042 ms, so the printed ratio is 71.5. With the resets taken off, the times are 3.000 ms and 0.040 ms, and the ratio is 75.0. The interpreted time moves by less than a tenth of a percent, while the native time moves by about five percent.

The reset cannot simply be dropped, since the entities move during a run and every repetition has to start from the same state. Stopping the clock around each reset would mean changing the shared timing code, and two clock reads per repetition would add their own cost to a short native run. Instead I time each reset as a path of its own, with a run that returns 0, and subtract its time from the matching path. All four paths go through the same `TimeInterleaved` call, so the resets get the same calibration and the same median, and they take turns with the runs they correct. A load that drifts over seconds then weighs on the resets as it does on the runs. Measuring the resets once before the loop would lose that property.

The reset-only path also includes the calls through `std::function`, so the subtraction removes that small overhead as well, which is right for a per-run figure. The result is still an estimate, because a reset repeated alone may run with slightly warmer caches than one that follows a frame. The price is running time: two more paths per workload, each with its own calibration and samples of at least 0.2 s, add a few seconds to the whole program.

A difference of two medians can in theory be zero or negative on a badly disturbed machine. `GeometricMean` takes logarithms, so such a value would turn the last line into nonsense. I therefore stop with a message and exit status 1 when either corrected time is not positive, in the same form as the existing failure for differing results. The comparison of results still uses only the interpreted and native answers; the zeros from the reset-only paths play no part in it.

The path order now matters in several places, so I name the indices instead of writing `t[2]` and `t[3]`. The instruction rate on fib uses the corrected `ti` without further change. The opening comment speaks of "the two" taking their samples in turn, which no longer holds, and the closing line has to state that the reset is excluded. Exact times depend on the machine, so a check can only confirm that both workloads still agree on their results, that the program exits with 0, and that the frame's ratio does not fall beyond noise.

@@ -1,8 +1,10 @@
 // vm_interpreter.cpp (bench_vm_interpreter): how fast the bytecode
 // interpreter runs a module's code: the call-heavy workload (recursive fib)
 // and the game-frame workload of vm_workloads.h, against the same functions
-// compiled natively. Every timed sample lasts at least 0.2 s, the two take
-// their samples in turn, and the median of five counts. Prints both times and the ratio per workload, and the
+// compiled natively. Putting back the state a run starts from is timed by
+// itself and taken off both times. Every timed sample lasts at least 0.2 s,
+// runs and resets take their samples in turn, and the median of five counts.
+// Prints both times and the ratio per workload, and the
 // interpreter's instructions per second on fib. A program, not a test: the
 // numbers depend on the machine.
 #include "vm_workloads.h"
@@ -19,6 +21,15 @@
   for (int i = 0; i <= n; i++) calls[i] = i < 2 ? 1 : 1 + calls[i - 1] + calls[i - 2];
   double leaves = (calls[n] + 1) / 2, inner = calls[n] - leaves;
   return leaves * 8 + inner * 21 + 15;
+}
+
+// The paths of one workload, in the order they are handed to TimeInterleaved.
+enum PathIndex { PATH_INTERPRETED, PATH_NATIVE, PATH_SEGMENT_RESET, PATH_NATIVE_RESET };
+
+// A path that only puts the starting state back. TimeInterleaved counts the
+// reset before every run into that run's time; this path measures its share.
+TimedPath ResetOnly(const std::function<void()> &reset) {
+  return {[] { return 0; }, reset};
 }
 
 } // namespace
@@ -39,13 +50,21 @@
   std::vector<double> ratios;
   for (const Workload &w : Workloads()) {
     if (w.command != CMD_FIB && w.command != CMD_FRAME) continue;
+    const std::function<void()> resetSegment = [&] { ResetSegment(vm, w.command); };
+    const std::function<void()> resetNative = [&] { ResetNative(w.command); };
+    const std::vector<TimedPath> paths = {{[&] { return (int)VM_Call(vm, w.command, w.n); }, resetSegment},
+                                          {w.native, resetNative},
+                                          ResetOnly(resetSegment),
+                                          ResetOnly(resetNative)};
     std::vector<int> results;
-    std::vector<double> t = TimeInterleaved({{[&] { return (int)VM_Call(vm, w.command, w.n); },
-                                              [&] { ResetSegment(vm, w.command); }},
-                                             {w.native, [&] { ResetNative(w.command); }}},
-                                            &results);
-    const double ti = t[0], tn = t[1];
-    const int ri = results[0], rn = results[1];
+    std::vector<double> t = TimeInterleaved(paths, &results);
+    const double ti = t[PATH_INTERPRETED] - t[PATH_SEGMENT_RESET];
+    const double tn = t[PATH_NATIVE] - t[PATH_NATIVE_RESET];
+    if (ti <= 0 || tn <= 0) {
+      fprintf(stderr, "bench_vm_interpreter: %s took no longer than its reset\n", w.name);
+      return 1;
+    }
+    const int ri = results[PATH_INTERPRETED], rn = results[PATH_NATIVE];
     if (ri != rn) {
       fprintf(stderr, "bench_vm_interpreter: %s results differ (%d, %d)\n", w.name, ri, rn);
       return 1;
@@ -57,7 +76,8 @@
     fflush(stdout);
     ratios.push_back(ti / tn);
   }
-  printf("(times per run, median of %d samples of at least %.1f s each)\n", SAMPLES, MIN_SAMPLE_SECONDS);
+  printf("(times per run without the state reset, median of %d samples of at least %.1f s each)\n", SAMPLES,
+         MIN_SAMPLE_SECONDS);
   printf("geometric mean interpreted/native: %.1f\n", GeometricMean(ratios));
   return 0;
 }
